When @Abstract rejects its keywords, the message says only "unknown keyword", even when the argument is a number or a time and not text. The error should name the keyword that was not recognised and report a non-text argument as a type error, so formula authors can find the mistake.

ReadOptions returns a bare bool, and it returns false for two different reasons: the keywords value is not Kind::Text, or one of its entries matches none of the accepted words. Abstract cannot tell these apart, so it answers both with ArgumentError("@Abstract", "unknown keyword"). The offending entry is known inside the loop, but it is lost when the function returns.

I let ReadOptions fill in a Value error through a pointer, the same convention that FirstNumber and FirstText follow in Abstract. The alternative is to return the bad word and let Abstract build the message, but then Abstract would still have to work out whether the kind was wrong. For a wrong kind I use TypeError(Kind::Text), which is what Abstract already returns when args[3] is not text. The error variable has to be declared before the keyword check, and the later checks can share it.

Take a keyword list with the entries TextOnly and TrimWite. At present the second entry fails and the detail passed to ArgumentError is: unknown keyword. With the change the detail is: unknown keyword "TrimWite". I quote k and not word, because word is upper-cased and the author should see the spelling that was written. If the first argument is the number 5, the present result is again the unknown keyword error, while the new result is the type error for text.

The set of accepted keywords stays the same, and an empty entry is still let through. If several entries are wrong, the first one is named, since the loop stops there. ArgumentError takes a const char*, so I keep the composed string in a local variable for the duration of the call; the returned Value probably copies it, as its error member is a std::string. The message keeps the words "unknown keyword" at the start of the detail, but anything that compares the whole text would notice the difference. A test should pin down the named entry in its original case, the type error for a numeric first argument, and that keywords are still checked before the size and the begin text.

@@ -24,15 +24,22 @@
   bool trim_white = false, no_blank_lines = false, drop_vowels = false;
 };
 
-bool ReadOptions(const Value& keywords, Options* o) {
-  if (keywords.kind != Kind::Text) return false;
+// False (with *error) for a value that is not text or an unknown keyword.
+bool ReadOptions(const Value& keywords, Options* o, Value* error) {
+  if (keywords.kind != Kind::Text) {
+    *error = TypeError(Kind::Text);
+    return false;
+  }
   for (const auto& k : keywords.texts) {
     const std::string word = UpperAscii(k);
     if (word == "TRIMWHITE") o->trim_white = true;
     else if (word == "NOBLANKLINES") o->no_blank_lines = true;
     else if (word == "DROPVOWELS") o->drop_vowels = true;
-    else if (word != "TEXTONLY" && word != "ABBREV" && word != "USEDICTIONARY" && !word.empty())
+    else if (word != "TEXTONLY" && word != "ABBREV" && word != "USEDICTIONARY" && !word.empty()) {
+      const std::string what = "unknown keyword \"" + k + "\"";
+      *error = ArgumentError("@Abstract", what.c_str());
       return false;
+    }
   }
   return true;
 }
@@ -111,10 +118,10 @@
 
 Value Abstract(Evaluator& ev, std::vector<Value>& args) {
   Options options;
-  if (!ReadOptions(args[0], &options)) return ArgumentError("@Abstract", "unknown keyword");
+  Value error;
+  if (!ReadOptions(args[0], &options, &error)) return error;
   double size = 0;
   std::string begin;
-  Value error;
   if (!FirstNumber(args[1], &size, &error) || !FirstText(args[2], &begin, &error)) return error;
   if (args[3].kind != Kind::Text) return TypeError(Kind::Text);
   std::string text;
